Several camera registry tests pass even when the registry gets wrong what they claim to check. A refused microphone index is tried with one microphone attached, so "stays current" cannot be told from falling back to the first. The current pointers are expected to be null without having been set, the ten microphones are only counted, kept formats are compared by number, and a null selection could reopen the camera unseen. Current devices that are not first in their lists should also be shown to survive a merge. These tests should fail when that behaviour breaks.

The registry has two ways to answer which device is current. `CurrentCamera` and `CurrentMicrophone` make the first device current when none is, while `Current` and `Microphone` only report. Any check that goes through the first pair and expects the first device is therefore weak. It passes when the registry kept its choice, and it also passes when the registry lost the choice and fell back to the head of the list.

The clearest case is at the end of `CurrentAndSetCurrent`. One microphone is configured, `SetCurrentMicrophone(1)` must answer null, and `CurrentMicrophone()` must then be `Microphones()[0]`. The comment says microphone 0 stays current, but with one microphone there is no other answer to give. Suppose a refused index wrongly cleared the current microphone: `CurrentMicrophone()` would find none, take entry 0, and the check would still pass.

With two microphones the same fault becomes visible. Entry 0 is current first through the fallback, then `SetCurrentMicrophone(1)` makes entry 1 current. Indices 2 and 5 are refused, and the answer must still be entry 1. A registry that cleared its choice on refusal would answer entry 0 and fail. Index 2 is the first value past the end of this list, so the boundary that index 1 pins for a single microphone stays pinned.

I could keep one microphone and ask `Microphone()` after the refusal, since that call makes nothing current. That would depend on whether anything was current before the refusal, which would still have to be checked. Choosing the second microphone explicitly gives a known state to preserve, and it matches how the cameras are handled just above, where camera 2 is current when an index is refused.

`NoCameraMeansNoMicrophonesEither` has a similar problem in its setup. It enumerates the default devices so that the later empty microphone list is a removal, but it does not do the same for the current devices. It only looks at the size of the list, so the null pointers expected later may simply never have been set. Calling `CurrentCamera` and `CurrentMicrophone` there, and confirming both through `Current` and `Microphone`, turns those null checks into checks that a departing device stops being current.

In `ElevenDevicesOfAKindGiveTen` the cameras are checked properly: ten entries are non-null, their names form a set of ten, and the registry holds ten. For the microphones only `microphoneCount` is compared with 10. An enumeration that returned one microphone ten times would give a count of 10 and pass. With a set of names it gives a set of size 1 and fails. The loop already visits the indices 0 to 9, so the microphones fit into it, and the size of the registry's microphone list gets its own check.

`ReenumeratingKeepsTheOpenCameraObject` compares `camera->formats.size()` with `formats.size()`, where `formats` is a full copy taken before the merge. The values in that copy are not used. If the merge left an entry of 640 by 480 at 30 frames per second reading 15 instead, the sizes would still be equal and the test would pass. Comparing the entries makes `frameRate` 15 against 30 a failure.

`StreamFormat` is a plain record without a comparison operator, so I compare its fields one by one. A single memory comparison would be shorter, but the record mixes 32-bit integers, bytes, a character array and a GUID, and padding between them could differ without meaning anything. Separate expectations also say which field differs, and a trace with the index says which entry. The list must be non-empty, otherwise the loop would compare nothing. The size check has to stop the test on failure, because the loop indexes both lists.

In `SelectingAnotherCameraClosesThePrevious`, the null selection is said to change nothing, yet the checks after it only ask whether `second` is current and running. A registry that closed `second` and opened it again would satisfy both. I record its graph pointer and put a marker entry at the end of its formats before the null selection, then expect the same pointer and one entry more than the original count.

The marker is needed besides the pointer because a rebuilt graph could be allocated at the address the old one had. Opening a camera reads its formats afresh, so a hidden reopening would probably drop the extra entry. The list is cut back to its original length afterwards, so the rest of the test and the teardown see the camera as the device described it.

There is also a merge case that deserves a test of its own: current devices that are not at the head of their lists. If a merge always went back to the first camera and the first microphone, a test whose current device is the first one could not notice. I use three of each, open the third camera and make the third microphone current.

That test has two steps. A merge with the same devices attached must leave both lists and both current devices as they were. Then the first camera and the first microphone are unplugged, and the third ones must still be current, with the camera running on the same graph. Since the open camera did not leave, `cameraRemoved` must stay false. I make no claim about `microphoneRemoved`, because that flag is meant for open devices and nothing here opens a microphone.

Unplugging needs a device path. A camera object carries its own, but a microphone object has only its friendly name, so I look the path up in the configuration by that name. Indexing the configuration directly would assume that the system lists devices in the order they were configured, and this test does not need that assumption. The name lookup is unambiguous because the configured names are distinct.

All of this belongs in the tests. The registry's documented contract already promises each behaviour: a refused index changes nothing, older objects are kept, and the first device becomes current only when none is. So I expect the stronger checks to hold with the registry as it stands. The extra cost is small: a few more enumerations and one more camera opening, with no additional fixed waiting time.

@@ -52,6 +52,14 @@
     // a removal, not a list that was never filled.
     EnumerateAndMerge();
     ASSERT_EQ(CameraRegistry::Instance().Microphones().size(), 1u);
+    // Both devices are made current too, so the null pointers below are cleared ones, not ones
+    // that were never set.
+    OrvanaCamera* camera = CameraRegistry::Instance().CurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(CameraRegistry::Instance().Current(), camera);
+    OrvanaAudio* microphone = CameraRegistry::Instance().CurrentMicrophone();
+    ASSERT_NE(microphone, nullptr);
+    ASSERT_EQ(CameraRegistry::Instance().Microphone(), microphone);
 
     Configuration configuration;
     configuration.microphones.push_back(TestDevices::DefaultMicrophone());
@@ -80,15 +88,21 @@
     Configure(configuration);
     Enumeration found = EnumerateAndMerge();
     ASSERT_EQ(found.cameraCount, 10);
-    EXPECT_EQ(found.microphoneCount, 10);
-    // A set of ten friendly names shows that the ten kept cameras are all different devices.
+    ASSERT_EQ(found.microphoneCount, 10);
+    // Sets of ten friendly names show that the ten kept cameras are all different devices, and
+    // the ten kept microphones too.
     std::set<std::wstring> names;
+    std::set<std::wstring> microphoneNames;
     for (int i = 0; i < 10; ++i) {
         ASSERT_NE(found.cameras[i], nullptr);
         names.insert(found.cameras[i]->friendlyName);
+        ASSERT_NE(found.microphones[i], nullptr);
+        microphoneNames.insert(found.microphones[i]->friendlyName);
     }
     EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(microphoneNames.size(), 10u);
     EXPECT_EQ(CameraRegistry::Instance().Cameras().size(), 10u);
+    EXPECT_EQ(CameraRegistry::Instance().Microphones().size(), 10u);
 }
 
 TEST_F(CameraRegistryTest, ReenumeratingKeepsTheOpenCameraObject) {
@@ -114,7 +128,22 @@
     EXPECT_TRUE(camera->opened);
     EXPECT_TRUE(camera->running);
     EXPECT_EQ(camera->graph.Get(), graph);
-    EXPECT_EQ(camera->formats.size(), formats.size());
+    // The entries are compared field by field: as many formats need not be the same formats, and
+    // StreamFormat has no comparison of its own.
+    ASSERT_FALSE(formats.empty());
+    ASSERT_EQ(camera->formats.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StreamFormat& before = formats[i];
+        const StreamFormat& after = camera->formats[i];
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.pinIndex, before.pinIndex);
+        EXPECT_EQ(after.frameRate, before.frameRate);
+        EXPECT_STREQ(after.subtypeName, before.subtypeName);
+        EXPECT_TRUE(IsEqualGUID(after.subtype, before.subtype));
+        EXPECT_EQ(after.bottomUp, before.bottomUp);
+    }
 
     // Microphones keep their objects too; the enumeration's new ones went.
     ASSERT_EQ(registry.Microphones().size(), 1u);
@@ -221,7 +250,11 @@
     for (int n = 0; n < 3; ++n) {
         configuration.cameras.push_back(Camera(n, TestDevices::StandardVideoFormats()));
     }
-    configuration.microphones.push_back(TestDevices::DefaultMicrophone());
+    for (int n = 0; n < 2; ++n) {
+        configuration.microphones.push_back(TestDevices::DefaultMicrophone(
+            L"Microphone " + std::to_wstring(n),
+            L"\\\\?\\root#orvana_test_microphone#" + std::to_wstring(n) + L"#x\\wave"));
+    }
     Configure(configuration);
     CameraRegistry& registry = CameraRegistry::Instance();
     // Before enumeration there is no camera to fall back on.
@@ -240,9 +273,16 @@
     EXPECT_EQ(registry.CurrentCamera(), registry.Cameras()[2]);
     // Making a camera current does not open it.
     EXPECT_FALSE(registry.Cameras()[2]->opened);
-    // There is one microphone, so index 1 fails and microphone 0 stays current.
-    EXPECT_EQ(registry.SetCurrentMicrophone(1), nullptr);
+    // The microphones follow the same rules: the first is current until another is chosen.
+    ASSERT_EQ(registry.Microphones().size(), 2u);
     EXPECT_EQ(registry.CurrentMicrophone(), registry.Microphones()[0]);
+    EXPECT_EQ(registry.SetCurrentMicrophone(1), registry.Microphones()[1]);
+    // With two microphones, 2 and 5 are out of range. Microphone 1 is current by now, so a refused
+    // index that lost the choice would show: CurrentMicrophone would fall back to microphone 0.
+    EXPECT_EQ(registry.SetCurrentMicrophone(2), nullptr);
+    EXPECT_EQ(registry.SetCurrentMicrophone(5), nullptr);
+    EXPECT_EQ(registry.Microphone(), registry.Microphones()[1]);
+    EXPECT_EQ(registry.CurrentMicrophone(), registry.Microphones()[1]);
 }
 
 TEST_F(CameraRegistryTest, SelectingAnotherCameraClosesThePrevious) {
@@ -284,8 +324,15 @@
     EXPECT_TRUE(second->running);
     EXPECT_FALSE(second->formats.empty());
 
-    // A null selection changes nothing: the current camera stays selected and running.
+    // A null selection changes nothing: the current camera stays selected and running, and the
+    // graph pointer and a marker entry show that it was not closed and opened again meanwhile.
+    IGraphBuilder* secondGraph = second->graph.Get();
+    const size_t secondCount = second->formats.size();
+    second->formats.push_back(StreamFormat());
     registry.SelectCamera(nullptr, nullptr, nullptr);
+    EXPECT_EQ(second->graph.Get(), secondGraph);
+    EXPECT_EQ(second->formats.size(), secondCount + 1);
+    second->formats.resize(secondCount);
     EXPECT_EQ(registry.Current(), second);
     EXPECT_TRUE(second->running);
 }
@@ -357,6 +404,55 @@
     EXPECT_EQ(format.cbFormat, 0u);
 }
 
+// A merge leaves the current devices alone while they are attached. They are
+// the last of their lists here: with the first ones, a merge that went back to
+// the head of the list would look just the same.
+TEST_F(CameraRegistryTest, CurrentDevicesStayCurrentWhenOthersLeave) {
+    Configuration configuration;
+    for (int n = 0; n < 3; ++n) {
+        configuration.cameras.push_back(Camera(n, TestDevices::StandardVideoFormats()));
+        configuration.microphones.push_back(TestDevices::DefaultMicrophone(
+            L"Microphone " + std::to_wstring(n),
+            L"\\\\?\\root#orvana_test_microphone#" + std::to_wstring(n) + L"#x\\wave"));
+    }
+    Configure(configuration);
+    EnumerateAndMerge();
+    CameraRegistry& registry = CameraRegistry::Instance();
+    const std::vector<OrvanaCamera*> cameras = registry.Cameras();
+    const std::vector<OrvanaAudio*> microphones = registry.Microphones();
+    ASSERT_EQ(cameras.size(), 3u);
+    ASSERT_EQ(microphones.size(), 3u);
+    registry.SelectCamera(cameras[2], nullptr, nullptr);
+    ASSERT_TRUE(cameras[2]->running);
+    IGraphBuilder* graph = cameras[2]->graph.Get();
+    ASSERT_EQ(registry.SetCurrentMicrophone(2), microphones[2]);
+
+    // The same devices again: the lists and the current devices are what they were.
+    EnumerateAndMerge();
+    EXPECT_EQ(registry.Cameras(), cameras);
+    EXPECT_EQ(registry.Microphones(), microphones);
+    EXPECT_EQ(registry.Current(), cameras[2]);
+    EXPECT_EQ(registry.CurrentMicrophone(), microphones[2]);
+
+    // The first of each kind leaves. A microphone object does not know its path, so the
+    // configuration is asked for it by name.
+    ASSERT_TRUE(TestDevices::Unplug(cameras[0]->devicePath, false));
+    for (const TestDevices::MicrophoneConfig& microphone : configuration.microphones) {
+        if (microphone.name == microphones[0]->friendlyName) {
+            ASSERT_TRUE(TestDevices::Unplug(microphone.devicePath, false));
+        }
+    }
+    Enumeration found = EnumerateAndMerge();
+    EXPECT_FALSE(found.cameraRemoved);
+    EXPECT_EQ(registry.Cameras(), (std::vector<OrvanaCamera*>{cameras[1], cameras[2]}));
+    EXPECT_EQ(registry.Microphones(), (std::vector<OrvanaAudio*>{microphones[1], microphones[2]}));
+    EXPECT_EQ(registry.Current(), cameras[2]);
+    EXPECT_EQ(registry.CurrentMicrophone(), microphones[2]);
+    // The open camera runs on, on the graph it had.
+    EXPECT_TRUE(cameras[2]->running);
+    EXPECT_EQ(cameras[2]->graph.Get(), graph);
+}
+
 // The current microphone unplugged while the camera stays: the first one left
 // takes its place, and with none left there is none (pictures only), not the
 // object of a device that is gone.
